Some book names lead to PDF names that are odd or that cannot be created. A long book name, or a long archive name joined with the folder inside it, can give a file name over 255 bytes, which common file systems refuse, so the print-out is lost. A stray slash leaves a stray dash: "two.zip/" becomes "two-.pdf". A name of three dots becomes the hidden file "....pdf", although names made only of dots are meant to become "folio.pdf". Such books should get clean names that fit, without broken UTF-8 characters, and books in a long-named archive should stay distinguishable by their short folder names. Ordinary names must stay as they are.

PdfNameForBook splits the book name at the first slash, cuts an archive suffix from the first part, and appends a dash and the rest with its slashes turned into dashes. That works for "two.zip/BIKE", which gives "two-BIKE.pdf". It goes wrong when a part is empty, when the name is made of more than two dots, or when the result is too long. These are all the same kind of problem: the function returns a string that is a poor file name, or no usable one.

The length matters most. Common Linux file systems hold a file name of at most 255 bytes, and the function adds ".pdf" without looking at the size. A folder book whose own name is 255 bytes long is legal on disk, yet its PDF name has 259 bytes. Joining an archive's name with an inner folder reaches the limit sooner, because the two parts each have their own allowance. ForBook probably still returns true for such a name, since the PDF printer opens its file at the first byte printed, so the failure would appear only once something is printed.

The empty parts come from the unconditional dash. For "two.zip/" the part after the slash is empty, and the present lines give "two-.pdf". For "two.zip//BIKE" they give "two--BIKE.pdf", and for "/BIKE" they give "-BIKE.pdf". I join only the parts that are not empty, so these become "two.pdf", "two-BIKE.pdf" and "BIKE.pdf". JoinFolders does this for everything after the first slash, and the dash between archive and folder is written only when both sides have something in them.

The fallback has a comment that promises more than its condition does. The comment says that a name of only dots becomes "folio", but the condition compares with the empty string, "." and "..". A book called "..." therefore ends up as "....pdf", which starts with a dot and is hidden in most file listings. Asking whether the name has any character other than a dot makes the comment true, and it covers the empty name too, because the search finds nothing there either. A folder with dots in it, such as "v1.2", still has other characters and is untouched.

For the length, the simplest approach is to cut the finished name at its end. I do not want that alone, because the inner folder stands at the end, and it is what tells two books of one archive apart. With an archive name of 250 letters plus ".zip", a plain cut at 251 bytes would leave nothing of BIKE or CAR, and both books would share one PDF. So the archive's name gives way first, by just as much as the folder needs.

That rule needs a floor, or a very long folder would push the archive's name out completely. I let the archive's name shrink to half of the 251 bytes that remain beside ".pdf", which is 125. If the folder has fewer than 125 bytes, the archive gets 250 minus the folder's size, the missing byte being the dash. Otherwise it gets 125, and the final Shorten cuts the end of the folder. Neither branch shortens an archive name when the whole would have fit: an archive name over 125 bytes with a folder of at least 125 bytes already makes at least 252.

With the 250-letter archive and BIKE, the present lines make 250 + 1 + 4 bytes, and ".pdf" brings that to 259. Under the new lines the archive's name is cut to 246, so the stem is 246 + 1 + 4 = 251 bytes and the file name exactly 255. It still ends in "-BIKE.pdf", and CAR gets its own file. A plain name of 255 letters keeps its first 251. Two separate archives that share a very long beginning can still end up with the same name; a hash would prevent that, but it would make the names ugly for a very rare case.

Cutting at a byte count can split a UTF-8 character, which would leave an invalid name. Shorten therefore looks at the first byte it would drop and steps back while that byte continues a character. A name of 126 two-byte letters has 252 bytes; byte 251 is a continuation byte, so the name is cut to 250 bytes, or 125 whole letters. Names from old archives need not be UTF-8, though, and could be long runs of bytes that look like continuations. I limit the step back to three bytes, the most a UTF-8 character has after its first, so such a name loses little.

Nothing changes in the signature, and ForBook calls PdfNameForBook as before. The main program passes either the book's name or "folio", and "folio" still gives "folio.pdf". For a name that fits, has no empty parts and is not just dots, the new lines make the same string as the present ones: Shorten returns at once and the join puts a dash wherever a slash stood.

The test table for PdfNameForBook is the natural place to pin this down. It should hold "two.zip/", "two.zip//BIKE", "/BIKE", "/" and "...", with the last two giving "folio.pdf". Next to it I would check a stem of exactly 251 bytes, which must stay whole, and one of 252, which must lose its last byte. The long archive with two short folders should give two different names of 255 bytes, and the row of two-byte letters should come out without half a letter at the end.

@@ -1,5 +1,6 @@
 /*
- * Finds the folder print-outs go to and names each book's PDF. PrinterPerBook holds one inner
+ * Finds the folder print-outs go to and names each book's PDF, cutting a name too long for a
+ * file. PrinterPerBook holds one inner
  * printer at a time: each ForBook ends the current job and makes a new printer, and Write and
  * EndJob go to it or do nothing when none could be made.
  */
@@ -17,6 +18,9 @@
 // The most of the tool's answer read: a path, and nothing like this long.
 constexpr std::size_t kAnswerLimit = 4096;
 
+// The most bytes of a PDF's name before its ".pdf": common file systems take 255 in all.
+constexpr std::size_t kStemLimit = 255 - std::string_view(".pdf").size();
+
 // Cut off `suffix`, in any case, when `name` ends in it after more.
 bool CutSuffix(std::string& name, std::string_view suffix) {
   // The name must be longer than the suffix, so ".zip" alone is kept; only the name is lowered, so
@@ -28,6 +32,34 @@
   }
   name.resize(name.size() - suffix.size());
   return true;
+}
+
+// Cut `name` to at most `limit` bytes, leaving no part of a UTF-8 character at its end.
+void Shorten(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  // name[end] is the first byte to go. While it continues a character, the cut moves back, by three
+  // bytes at most: a longer run of such bytes is not UTF-8.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  name.resize(end);
+}
+
+// The parts of `path` joined by '-', without the empty ones that a leading, doubled or trailing
+// '/' makes.
+std::string JoinFolders(std::string_view path) {
+  std::string joined;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty()) {
+      if (!joined.empty()) joined += '-';
+      joined += part;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 }
 
 std::string PdfNameForBook(std::string_view book_name) {
-  // One of several books in an archive is named after both: "two-BIKE".
+  // One of several books in an archive is named after both: "two-BIKE". When either side of the
+  // slash is empty, the other names the book alone.
   const std::size_t slash = book_name.find('/');
   std::string name(book_name.substr(0, slash));
   // Only the first suffix that matches is cut: "a.tar.zip" becomes "a.tar".
@@ -64,13 +97,19 @@
   // For "two.zip/BIKE": the slash is at 7, "two.zip" becomes "two", and the result is
   // "two-BIKE.pdf".
   if (slash != std::string_view::npos) {
-    std::string folder(book_name.substr(slash + 1));
-    for (char& c : folder)
-      if (c == '/') c = '-';
-    name += "-" + folder;
+    const std::string folder = JoinFolders(book_name.substr(slash + 1));
+    if (!name.empty() && !folder.empty()) {
+      // The archive's name gives way first, down to half the room: the folder tells the books of
+      // one archive apart.
+      constexpr std::size_t kHalf = kStemLimit / 2;
+      Shorten(name, folder.size() < kHalf ? kStemLimit - 1 - folder.size() : kHalf);
+      name += '-';
+    }
+    name += folder;
   }
   // A name that is empty or only dots falls back to "folio".
-  if (name.empty() || name == "." || name == "..") name = "folio";
+  if (name.find_first_not_of('.') == std::string::npos) name = "folio";
+  Shorten(name, kStemLimit);
   return name + ".pdf";
 }
 
